In the statistics store, what the order query selects and what an order record receives are written down separately and matched by hand. A column forgotten in the SELECT shows up only as an empty field. The conditions for the list and for follow-up orders have the same weakness: their text and their bound values are kept in step by a comment. Please restructure this so that a column, or a condition with its values, is stated in one place. The SQL text, the order of the values and the resulting orders must stay exactly as they are.

The order query and its reader describe the same columns three times. kSelect spells out the SELECT list, read looks up a position for each name in a long run of constants such as cNumber and cDept, and the row loop then assigns each cell to a member of Order. The names of the seven time columns appear once more as arguments to the time lambda, because wallTime needs a column name for the impossible times. Nothing but care keeps these lists in agreement.

The failure is a quiet one. The comment in read says that a negative position makes text, time and value return an empty result. If someone adds a lookup for a new column and forgets it in kSelect, every order simply has an empty field, which looks exactly like a column that is NULL in the database. A typing mistake in one of the names has the same effect.

The conditions have a similar split. listSql appends text to sql and values to values in separate statements, and a comment warns that a new condition has to add its text and its value at the same point. followUp follows the same convention with its own pair of variables. A value pushed in the wrong place would bind, for example, a place to the 报修来源 mark, and the database would probably accept that without complaint, since both are strings.

I want each column to be one entry: the table prefix it needs in the SELECT, its name in the result, and the member of Order that it fills. The SELECT text is joined from these entries, and the reader walks over the same entries. A column can then no longer be read without being selected, or selected without being read.

The way a cell is read follows from the member it goes into. The current code has four ways: toLongLong for the id, a string that is empty for NULL, a wall-clock time through wallTime, and the untouched variant for appraisal, result and done. These correspond to four member types, so a std::variant of member pointers holds the choice and no separate kind field is needed. This relies on Order declaring exactly those types. The current assignments strongly suggest that it does, and the compiler rejects the table if one of them differs.

I considered three tables, one per kind of cell, but the SELECT list mixes the kinds, so the generated text would list the columns in another order. listSql hands its SQL out to its caller, and a test may well compare that text, so I keep the order of kSelect. Three names carry a prefix there: ID and 备注 with PG派工单, and 职能部门名称 with 职能部门new. The result is looked up by the bare name, which is why the prefix is a field of its own.

Speed matters in read, because the comments speak of a hundred thousand rows and millions of cells. Positions are therefore still looked up once per result, now into a vector that runs parallel to the table. Each cell is passed on by const reference, so the direct parse of text cells in wallTime still works on the variant inside the row. The added cost per cell is a few type checks on the variant, which is small beside converting the cell.

A column that the result lacks still has to give an empty value. I pass a NULL QVariant for it, which yields an empty string, an invalid QDateTime or an empty variant, just as the three lambdas do today. The one difference concerns ID: the present code indexes the row with cId unchecked, while the new code would give an id of 0. Since the table always selects ID, real queries do not reach that case, and the warning about it in the comment can go.

The order in which times are read deserves a check, because each impossible one is recorded in o.impossibleTimes. Today the sequence is 报修时间, 预约时间, 派工日期, 销单日期, 回访时间, 维修开始时间, 撤消时间. The SELECT list has these seven in the same sequence, so walking the table in its own order records them as before, and under the same column names.

For the conditions I use a small struct that collects the parts and the values, with one function that takes a condition together with the values for its marks. It asserts that the number of question marks equals the number of values, so a mismatch stops a debug build at the faulty line. The user's search text is never part of the condition text, so a question mark typed by a user cannot upset that count. The parts are joined with AND, which reproduces the present text.

Take a filter with deptCode "03", source "电话", untilIncluded true, stage Reported, and no place, follow-up restriction or search. The present lines give WHERE 部门编号 = ? AND 报修时间 >= ? AND 报修时间 <= ? AND 报修来源 = ? AND 派工日期 IS NULL ORDER BY PG派工单.ID, with the values "03", from, until and "电话". The new lines add five conditions, the last without a value, and the join gives the same text and the same four values. What changes is that "电话" now stands in the same call as its mark.

followUp with the number "A17" and the departments "01" and "02" gives WHERE 编号 = ? AND 部门编号 IN (?, ?) and the values "A17", "01", "02", both before and after. The IN condition is the only one whose number of marks varies, so its codes are gathered in a list of their own next to the marks and handed over together. The early return for an empty department list stays where it is, ahead of any query.

Nothing in the signatures changes: listSql still overwrites the values it is given and returns the whole statement. The comment about the three members that stay variants, so that NULL can be told from a stored empty value, still matters, and it moves to the description of the columns. The warning about the order of the values is no longer needed, because the structure now does that job.

A test should pin the complete text of listSql for a filter with every optional condition set, together with its values in order, and again for a bare filter with untilIncluded false. For the reader, one row with a NULL 评价, an empty but non-NULL 回访结果 and an impossible 预约时间 covers the interesting cell kinds. It should show that appraisal is NULL, that result is not, and that the impossible time is still recorded under 预约时间. A result without one of the optional columns should still give an order with that field empty.

@@ -9,17 +9,61 @@
 #include "repair/statistics_store.h"
 #include "app/staff_store.h"
 
+#include <variant>
+
 namespace statistics {
 
 namespace {
+
+// One column of the order query: the table prefix it needs in the SELECT, its name in the result,
+// and the member of Order it fills. The member's type decides how the cell is read; a QVariant
+// member keeps NULL apart from a stored empty value, since the list shows a different text for NULL.
+struct OrderColumn {
+    const char* prefix;
+    const char* name;
+    std::variant<qint64 Order::*, QString Order::*, QDateTime Order::*, QVariant Order::*> member;
+};
+
+// Both the SELECT and the row reader follow this table, so a new column is added here alone.
+const OrderColumn kColumns[] = {
+    {"PG派工单.", "ID", &Order::id}, {"", "编号", &Order::number}, {"", "部门编号", &Order::deptCode},
+    {"职能部门new.", "职能部门名称", &Order::deptName}, {"", "报修人", &Order::requester}, {"", "地址", &Order::address},
+    {"", "联系电话", &Order::phone}, {"", "报修来源", &Order::source}, {"", "报修部位", &Order::place},
+    {"", "报修时间", &Order::requested}, {"", "报修内容", &Order::content}, {"", "预约时间", &Order::appointment},
+    {"", "派工日期", &Order::dispatched}, {"", "销单日期", &Order::closedOn}, {"", "维修人", &Order::repairman},
+    {"", "跟随单编号", &Order::followNumber}, {"", "回访时间", &Order::visitedAt}, {"", "维修完成", &Order::done},
+    {"", "接待人", &Order::receptionist}, {"", "管理处", &Order::office}, {"", "派工人", &Order::dispatcher},
+    {"PG派工单.", "备注", &Order::remark}, {"", "评价", &Order::appraisal}, {"", "回访结果", &Order::result},
+    {"", "维修开始时间", &Order::started}, {"", "撤消时间", &Order::voided},
+};
 
 // The inner join supplies the department's name and also drops an order whose department code has
 // no row in 职能部门new. Callers append their own WHERE.
-const char* const kSelect =
-    "SELECT PG派工单.ID, 编号, 部门编号, 职能部门new.职能部门名称, 报修人, 地址, 联系电话, 报修来源, 报修部位, 报修时间,"
-    " 报修内容, 预约时间, 派工日期, 销单日期, 维修人, 跟随单编号, 回访时间, 维修完成, 接待人, 管理处, 派工人,"
-    " PG派工单.备注, 评价, 回访结果, 维修开始时间, 撤消时间"
+const char* const kFrom =
     " FROM PG派工单 INNER JOIN 职能部门new ON 职能部门new.职能部门编号 = PG派工单.部门编号";
+
+QString selectSql()
+{
+    QStringList columns;
+    for (const OrderColumn& column : kColumns)
+        columns << QString::fromUtf8(column.prefix) + QString::fromUtf8(column.name);
+    return "SELECT " + columns.join(", ") + QString::fromUtf8(kFrom);
+}
+
+// The conditions of a WHERE and the values for their question marks. A condition is added together
+// with its values, so the values always follow the order of the marks.
+struct Conditions {
+    QStringList parts;
+    QVariantList values;
+
+    void add(const QString& part, const QVariantList& bound = {})
+    {
+        Q_ASSERT(part.count(QLatin1Char('?')) == bound.size());
+        parts << part;
+        values += bound;
+    }
+    QString where() const { return " WHERE " + parts.join(" AND "); }
+};
 
 QString likeText(const QString& text)
 {
@@ -48,57 +92,35 @@
     return t.isValid() ? QDateTime(t.date(), t.time(), Qt::UTC) : QDateTime();
 }
 
+// Reads one cell into the member its column names.
+void fill(Order& o, const OrderColumn& column, const QVariant& cell)
+{
+    if (const auto text = std::get_if<QString Order::*>(&column.member))
+        o.*(*text) = cell.isNull() ? QString() : cell.toString();
+    else if (const auto time = std::get_if<QDateTime Order::*>(&column.member))
+        o.*(*time) = wallTime(cell, column.name, o.impossibleTimes);
+    else if (const auto value = std::get_if<QVariant Order::*>(&column.member))
+        o.*(*value) = cell;
+    else
+        o.*(std::get<qint64 Order::*>(column.member)) = cell.toLongLong();
+}
+
 // Rows are built in place: a year's list has a hundred thousand of them.
 std::vector<Order> read(const RecordSet& rs)
 {
     std::vector<Order> out;
     out.reserve(rs.count());
-    // Column positions are looked up once per result, not once per row. A negative position makes
-    // text, time and value return an empty result, but ID is indexed without that test, so a query
-    // read here has to select it.
-    const int cId = rs.column("ID"), cNumber = rs.column("编号"), cDept = rs.column("部门编号"),
-              cDeptName = rs.column("职能部门名称"), cRequester = rs.column("报修人"), cAddress = rs.column("地址"),
-              cPhone = rs.column("联系电话"), cSource = rs.column("报修来源"), cPlace = rs.column("报修部位"),
-              cTime = rs.column("报修时间"), cContent = rs.column("报修内容"), cAppointment = rs.column("预约时间"),
-              cDispatched = rs.column("派工日期"), cClosed = rs.column("销单日期"), cRepairman = rs.column("维修人"),
-              cFollow = rs.column("跟随单编号"), cVisited = rs.column("回访时间"), cDone = rs.column("维修完成"),
-              cReceptionist = rs.column("接待人"), cOffice = rs.column("管理处"), cDispatcher = rs.column("派工人"),
-              cRemark = rs.column("备注"), cAppraisal = rs.column("评价"), cResult = rs.column("回访结果"),
-              cStarted = rs.column("维修开始时间"), cVoided = rs.column("撤消时间");
+    // Column positions are looked up once per result, not once per row. A column the result does
+    // not have gets a negative position and is read as NULL.
+    std::vector<int> positions;
+    for (const OrderColumn& column : kColumns)
+        positions.push_back(rs.column(column.name));
+    const QVariant missing;
     for (const QVector<QVariant>& row : rs.rows) {
         // Cells are read in place: a year's list has millions of them.
-        auto text = [&](int c) { return c < 0 || row[c].isNull() ? QString() : row[c].toString(); };
         Order& o = out.emplace_back();
-        auto time = [&](int c, const char* column) { return c < 0 ? QDateTime() : wallTime(row[c], column, o.impossibleTimes); };
-        auto value = [&](int c) { return c < 0 ? QVariant() : row[c]; };
-        o.id = row[cId].toLongLong();
-        o.number = text(cNumber);
-        o.deptCode = text(cDept);
-        o.deptName = text(cDeptName);
-        o.requester = text(cRequester);
-        o.address = text(cAddress);
-        o.phone = text(cPhone);
-        o.source = text(cSource);
-        o.place = text(cPlace);
-        o.content = text(cContent);
-        o.requested = time(cTime, "报修时间");
-        o.appointment = time(cAppointment, "预约时间");
-        o.dispatched = time(cDispatched, "派工日期");
-        o.closedOn = time(cClosed, "销单日期");
-        o.visitedAt = time(cVisited, "回访时间");
-        o.started = time(cStarted, "维修开始时间");
-        o.voided = time(cVoided, "撤消时间");
-        o.receptionist = text(cReceptionist);
-        o.repairman = text(cRepairman);
-        o.followNumber = text(cFollow);
-        o.office = text(cOffice);
-        o.dispatcher = text(cDispatcher);
-        o.remark = text(cRemark);
-        // These three stay variants so that NULL can still be told from a stored empty value; the
-        // list shows a different text for NULL.
-        o.appraisal = value(cAppraisal);
-        o.result = value(cResult);
-        o.done = value(cDone);
+        for (size_t i = 0; i < positions.size(); ++i)
+            fill(o, kColumns[i], positions[i] < 0 ? missing : row[positions[i]]);
     }
     return out;
 }
@@ -125,39 +147,34 @@
 
 QString listSql(const Filter& f, QVariantList& values)
 {
-    QString sql = QString::fromUtf8(kSelect) + " WHERE 部门编号 = ? AND 报修时间 >= ? AND 报修时间 "
-        + (f.untilIncluded ? "<= ?" : "< ?");
-    // The values follow the order of the question marks, so a new condition has to add its text
-    // and its value at the same point.
-    values = {f.deptCode, f.from, f.until};
-    if (!f.source.isEmpty()) {
-        sql += " AND 报修来源 = ?";
-        values << f.source;
-    }
-    if (!f.place.isEmpty()) {
-        sql += " AND 报修部位 = ?";
-        values << f.place;
-    }
+    Conditions conditions;
+    conditions.add("部门编号 = ?", {f.deptCode});
+    conditions.add("报修时间 >= ?", {f.from});
+    conditions.add(f.untilIncluded ? "报修时间 <= ?" : "报修时间 < ?", {f.until});
+    if (!f.source.isEmpty())
+        conditions.add("报修来源 = ?", {f.source});
+    if (!f.place.isEmpty())
+        conditions.add("报修部位 = ?", {f.place});
     // Stages are read off the dates and flags of the order and may overlap: Closed also returns
     // what Unfinished returns.
     switch (f.stage) {
     case Stage::Any: break;
-    case Stage::Reported: sql += " AND 派工日期 IS NULL"; break;
-    case Stage::Dispatched: sql += " AND 派工日期 IS NOT NULL AND 销单日期 IS NULL"; break;
-    case Stage::Closed: sql += " AND 销单日期 IS NOT NULL"; break;
-    case Stage::Visited: sql += " AND 是否回访 = 1"; break;
-    case Stage::Unfinished: sql += " AND 销单日期 IS NOT NULL AND 维修完成 = 0"; break;
+    case Stage::Reported: conditions.add("派工日期 IS NULL"); break;
+    case Stage::Dispatched: conditions.add("派工日期 IS NOT NULL AND 销单日期 IS NULL"); break;
+    case Stage::Closed: conditions.add("销单日期 IS NOT NULL"); break;
+    case Stage::Visited: conditions.add("是否回访 = 1"); break;
+    case Stage::Unfinished: conditions.add("销单日期 IS NOT NULL AND 维修完成 = 0"); break;
     }
     if (f.withFollowUps)
-        sql += " AND 跟随单编号 IS NOT NULL";
+        conditions.add("跟随单编号 IS NOT NULL");
     if (f.search != Search::None) {
         // The choice picks between two fixed pieces of SQL; the user's text itself travels as a
         // bound value.
-        sql += f.search == Search::Address ? " AND 地址 LIKE ? ESCAPE '\\'" : " AND 维修人 LIKE ? ESCAPE '\\'";
-        values << likeText(f.text);
-    }
-    sql += " ORDER BY PG派工单.ID";
-    return sql;
+        conditions.add(f.search == Search::Address ? "地址 LIKE ? ESCAPE '\\'" : "维修人 LIKE ? ESCAPE '\\'",
+                       {likeText(f.text)});
+    }
+    values = conditions.values;
+    return selectSql() + conditions.where() + " ORDER BY PG派工单.ID";
 }
 
 std::vector<Order> list(Connection& c, const Filter& f)
@@ -169,8 +186,8 @@
 
 std::vector<Order> followUp(Connection& c, const QString& number, const std::optional<QStringList>& departments)
 {
-    QString sql = QString::fromUtf8(kSelect) + " WHERE 编号 = ?";
-    QVariantList values = {number};
+    Conditions conditions;
+    conditions.add("编号 = ?", {number});
     // No list means no limit, while an empty list means nothing may be read and returns before any
     // query. Three codes give IN (?, ?, ?), one mark for each value.
     if (departments) {
@@ -178,13 +195,14 @@
         if (departments->isEmpty())
             return {};
         QStringList marks;
+        QVariantList codes;
         for (const QString& d : *departments) {
             marks << QStringLiteral("?");
-            values << d;
+            codes << d;
         }
-        sql += " AND 部门编号 IN (" + marks.join(", ") + ")";
-    }
-    return read(c.query(sql, values));
+        conditions.add("部门编号 IN (" + marks.join(", ") + ")", codes);
+    }
+    return read(c.query(selectSql() + conditions.where(), conditions.values));
 }
 
 QStringList places(Connection& c, const QString& deptCode)
